In one layout statement, `insets`, `sizeOffset` and `centerOffset` undo each other. With `size().center().equalTo(panel).sizeOffset(...).centerOffset(...)`, the size offset is lost and the view silently takes the panel's full size. These three modifiers should adjust just the attributes they describe and leave the constants of the statement's other attributes as earlier modifiers set them, whatever the order of the calls.

`insets`, `sizeOffset` and `centerOffset` each hand `setOffsets` a lambda that answers for any attribute. For attributes the modifier has nothing to say about, the lambda returns `qreal(0)`. `setOffsets` probably writes base plus that result to every constraint of the statement, so 0 does not mean "leave this one alone": it means "put this one back to its base". The existing comment on `insets` says as much, since centres and sizes get 0. That is harmless when a statement has only edges, but it is wrong once one statement mixes kinds of attributes and chains two of these modifiers.

Take `size().center().equalTo(panel)` with base constants of 0, followed by `sizeOffset(QSizeF(-20, -10))` and `centerOffset(QPointF(0, 4))`. At present the first modifier gives width -20 and height -10, then the second one returns 0 for both and resets them. The statement ends with width 0, height 0, centerX 0 and centerY 4. With the new code `centerOffset` touches only the two centre constraints, so the result is width -20, height -10, centerX 0 and centerY 4. Swapping the two calls gives the same four constants, whereas today the swap loses the centre offset instead.

The callback's return type is a plain `double`, so it has no natural way to say "skip". I could reserve a special value such as NaN, but then `setOffsets` would have to interpret it, and a NaN coming from a caller's own arithmetic would be silently swallowed. Changing the callback to return an optional value would alter a declaration outside this file. It is simpler for the three selective modifiers to walk `m_constraints` themselves and call `setConstant` only for a matching `firstAttribute()`. `offset` applies one value to everything, so it can keep using `setOffsets`.

Each new constant is still computed from `m_baseConstants[i]`, not from the current constant. Repeating a modifier therefore replaces its earlier value: `inset(5)` followed by `inset(8)` on edges with base 0 gives +8 for left and top and -8 for right and bottom, not 13. An inset of 0 on an edge also still counts as a value and returns that edge to its base, which is why treating a zero result as "skip" would be wrong. The inward signs stay as they are, so the usual `edges().equalTo(...)` with `inset` or `insets` gets the same constants as before.

One related result changes as well. For `left().width().equalTo(panel).offset(10).inset(5)` with base 0, the width constant currently falls back to 0, and it will now stay at 10, while left becomes 5 in both cases. This follows from the same rule, and the comment on `insets` has to say so. A test should pin down the size and centre example in both call orders, an `insets` call combined with `sizeOffset` in one statement, and a repeated `inset` that replaces the first. The constants can be read from the constraints that `makeConstraints` returns.

@@ -142,47 +142,52 @@
 ConstraintDescription &ConstraintDescription::insets(const EdgeInsets &insets)
 {
     // The signs make insets point inward: inset(5) on edges gives left +5, top +5, right -5 and
-    // bottom -5 from the target's edges, and centres and sizes get 0.
-    setOffsets([insets](LayoutAttribute attribute) {
-        switch (attribute) {
+    // bottom -5 from the target's edges. Centres and sizes keep the constants they have, so that
+    // insets, sizeOffset and centerOffset can be combined in one statement.
+    for (std::size_t i = 0; i < m_constraints.size(); ++i) {
+        switch (m_constraints[i]->firstAttribute()) {
         case LayoutAttribute::Left:
         case LayoutAttribute::Leading:
-            return insets.left;
+            m_constraints[i]->setConstant(m_baseConstants[i] + insets.left);
+            break;
         case LayoutAttribute::Top:
-            return insets.top;
+            m_constraints[i]->setConstant(m_baseConstants[i] + insets.top);
+            break;
         case LayoutAttribute::Right:
         case LayoutAttribute::Trailing:
-            return -insets.right;
+            m_constraints[i]->setConstant(m_baseConstants[i] - insets.right);
+            break;
         case LayoutAttribute::Bottom:
-            return -insets.bottom;
+            m_constraints[i]->setConstant(m_baseConstants[i] - insets.bottom);
+            break;
         default:
-            return qreal(0);
+            break;
         }
-    });
+    }
     return *this;
 }
 
 ConstraintDescription &ConstraintDescription::sizeOffset(const QSizeF &offset)
 {
-    setOffsets([offset](LayoutAttribute attribute) {
+    for (std::size_t i = 0; i < m_constraints.size(); ++i) {
+        const LayoutAttribute attribute = m_constraints[i]->firstAttribute();
         if (attribute == LayoutAttribute::Width)
-            return offset.width();
+            m_constraints[i]->setConstant(m_baseConstants[i] + offset.width());
         if (attribute == LayoutAttribute::Height)
-            return offset.height();
-        return qreal(0);
-    });
+            m_constraints[i]->setConstant(m_baseConstants[i] + offset.height());
+    }
     return *this;
 }
 
 ConstraintDescription &ConstraintDescription::centerOffset(const QPointF &offset)
 {
-    setOffsets([offset](LayoutAttribute attribute) {
+    for (std::size_t i = 0; i < m_constraints.size(); ++i) {
+        const LayoutAttribute attribute = m_constraints[i]->firstAttribute();
         if (attribute == LayoutAttribute::CenterX)
-            return offset.x();
+            m_constraints[i]->setConstant(m_baseConstants[i] + offset.x());
         if (attribute == LayoutAttribute::CenterY)
-            return offset.y();
-        return qreal(0);
-    });
+            m_constraints[i]->setConstant(m_baseConstants[i] + offset.y());
+    }
     return *this;
 }
 
